Planning the level 1 shot does far more work than the answer needs. CalculateShoot collects every pot of every reachable ball and only then looks for the one nearest its pocket. Each straight-line check behind it also takes every ball through the full angle arithmetic, even balls far off the line.

Please make the planner drop balls and pockets that cannot change the choice as early as it can. The plan must not move: the same table must give the same direction, including on ties, and GetAllLegalBalls and AimToTheHoles must return the same entries in the same order.

The planning has one small question to answer: which legal ball that the cue ball can reach has a pot with the shortest way to its pocket. Today CalculateShoot answers it by building everything first. It takes the list from GetAllLegalBalls, calls AimToTheHoles for each ball, appends all the results to a second vector, and finally walks that vector for the smallest DistanceToHole. Nothing learned from an early short pot helps to discard a later long one.

The cost underneath is the straight-line check. CanDirectlyHitBall goes through balls 1 to 15 and, for each one, computes the distance from the ray, a normalized vector, an angle that involves an arc cosine, a magnitude and two more square roots. Only after that does it test whether the ball is within one unit of the line at all. On an ordinary table most balls fail that first comparison, so most of the arithmetic is thrown away. The loop also always runs to the end, even when a blocking ball has already been found.

These scans multiply. Each legal ball costs one scan for the centre line, and each of its six pockets can cost two more: one from the pocket mouth and one along the aim. That is up to thirteen scans of fifteen balls for one object ball. AimToTheHoles makes it worse by running both scans before the cheap comparison that checks whether the ghost point is nearer to the cue ball than the ball itself. There is a benchmark on CalculateShoot(), so the cost of this path is something the program already cares about.

I start with the line check. What a caller wants to know is whether one particular ball is met first, not which ball is. So I can compute the travel to that ball first, return false if the ray does not meet it, and then look for any other ball that is met sooner. The first such ball settles the answer. The per-ball geometry moves into a helper, TravelToContact, which tests the distance from the line first, then the travel against a limit, and leaves the angle for last.

Ties need care, because the current loop replaces its best only on a strictly smaller travel. Of two balls met at exactly the same distance, the lower number therefore counts as first. The new loop has to reproduce this, so a ball with equal travel blocks only when its index is below ball.Id. For the same reason the helper's limit has to be inclusive. If it rejected equal travel, a lower-numbered ball at the same distance would no longer block.

A small example shows the effect. Take a start point at the origin, direction (1, 0, 0), ball 3 at (5, 0) and ball 9 at (3, 0.6). Ball 9 lies 0.6 off the line, so its travel is 3 minus 0.8, which is 2.2, while ball 3 is met after 4. The present loop evaluates all fifteen balls, ends with 9 as the first and returns false for ball 3. The new check finds 4 for ball 3, reaches ball 9 with 2.2 and returns false there, without looking at balls 10 to 15. A ball at (3, 2) is 2 units off the line and now drops out after the distance test, where today it still pays for the arc cosine.

It is tempting to go further and compare the squared distance with 1, which would save the square root as well. That is not exactly the same test. A squared distance one rounding step above 1 has a root that rounds to 1, so it passes today and would fail then. The requirement is an identical plan, so I keep GetDistance and the same expressions for the travel, and change only the order in which they are evaluated. I also keep GetAngle with AHEAD_ANGLE and do not replace it with the sign of a dot product, since the single-precision cosine decides the nearly square cases.

The comparisons are written so that NaN behaves as before. Today a ball counts only if all three conditions hold, and a NaN makes a condition false. The helper therefore rejects on the negation of each condition, such as !(a <= 1.0), and not on a > 1.0, which would let a NaN through.

Next comes the pot itself. The geometry for one ball and one pocket goes into FindPot, which AimToTheHoles and CalculateShoot both use, so the rules of a pot still exist only once. It takes a limit on the distance to the pocket. AimToTheHoles passes an infinite limit and gets every pot in pocket order, as now. The checks are all pure, so putting the ghost-point comparison and the MinCutCosine test ahead of the two scans changes only how much work a rejected pocket costs.

CalculateShoot then keeps one best pot and passes its distance as the limit. A pocket that is not strictly nearer is dropped before any scan. That strictness also preserves the choice on ties: today the first candidate in ball order, then pocket order, wins against an equal one, and it still does. If ball 1 has a pot at distance 4 and ball 5 has another at exactly 4, both the present code and the new code play ball 1.

One further saving is at the level of the whole ball. Once a pot is held, a ball whose nearest pocket mouth is no closer than that pot's distance cannot win, so even its centre-line scan is unnecessary. With a pot at distance 4 in hand, a ball whose nearest mouth is 6 away is skipped after six distance computations. For this to be safe, NearestPocket must use the same expression for the distance as FindPot, and it does.

The fallback has to survive this. When no pot exists, the present code plays the first entry of the legal list, the lowest-numbered legal ball that can be reached. The new loop remembers the first ball that passes the centre-line check. Skipping begins only once a pot is held, and at that point the fallback is not used any more, so it cannot be lost. When neither a pot nor a reachable ball exists, the result is still CVector3::zero. The autoplay and the referee's simulated client depend on this, because they switch to NearestLegalBall on a zero direction.

The conditions for being a target at all move from GetAllLegalBalls into IsShotTarget, because the new loop needs them without the list. The order changes so that the group test runs first and the search through BallsInPocket last, but the set of accepted balls is the same. One corner of CanDirectlyHitBall does differ: a ball whose Id is -1 gets true today when the ray meets nothing, because first also starts at -1. It will get false, which is the sensible answer, and the ids of the fifteen object balls are not affected.

A test should pin equality and not speed. The most useful one would compare CalculateShoot() with the smallest DistanceToHole over GetAllLegalBalls and AimToTheHoles on many layouts, and require exactly equal directions. Beyond that I would add two balls met at the same distance, two pots with equal distances to their pockets, a table with a reachable ball but no pot, and a snookered cue ball that must give zero. How much time is saved depends on the layout, and the benchmark is the right place to measure it.

@@ -15,9 +15,76 @@
 // The host's timers treat a step as due within a microsecond of its time, so that summed single
 // precision frame times do not push a step one frame late.
 constexpr double kDueTolerance = 1e-6;
+// The travel to a ball the ray does not meet: farther than any contact.
+constexpr double kNotMet = std::numeric_limits<double>::max();
+// The pocket distance to beat while no pot is held: every pocket is nearer.
+constexpr double kAnyPocket = std::numeric_limits<double>::infinity();
+
+// How far a ball sent along `ray` rolls before it touches a ball at `centre`; kNotMet when it
+// passes by, when that ball lies behind, or when the contact is farther than `limit`. `direction`
+// is the ray's direction as the caller gave it. Most balls lie off the line, so the distance is
+// tested first and the arc cosine is left to the few that pass the rest.
+double TravelToContact(const CRay& ray, const CVector3& direction, const CVector3& centre, double limit) {
+  const double a = CCommon::GetDistance(centre, ray);
+  if (!(a <= 1.0)) return kNotMet;
+  const CVector3 toBall = centre - ray.origin;
+  const double m = toBall.magnitude();
+  // Rounding can put a a hair above m for a ball almost square to the ray; that is no distance.
+  const double alongLine = std::sqrt(std::fmax(m * m - a * a, 0.0));
+  const double along = alongLine - std::sqrt(std::fmax(1.0 - a * a, 0.0));
+  if (!(along <= limit)) return kNotMet;
+  if (!(CCommon::GetAngle(direction, toBall.normalized()) < CBot::AHEAD_ANGLE)) return kNotMet;
+  return along;
+}
 
 bool IsPocketed(const CPool& pool, const CBall& ball) {
   return std::find(pool.BallsInPocket.begin(), pool.BallsInPocket.end(), ball.Id) != pool.BallsInPocket.end();
+}
+
+// A ball the group may hit first and that still lies where it can be aimed at.
+bool IsShotTarget(const CPool& pool, const CBall& ball, int targetId) {
+  if (!CBot::IsLegalBall(targetId, ball.Id)) return false;
+  // A ball off the cloth (in the tray, or removed) cannot be aimed at, even if no pocket
+  // recorded it: a line to it would leave the table plane.
+  if (!ball.IsAlive()) return false;
+  // Nor can one that has left the cloth: a stroke at it touches no ball, turn after turn.
+  if (!pool.OnCloth(ball.Position.x, ball.Position.y)) return false;
+  return !IsPocketed(pool, ball);
+}
+
+// The midpoint of pocket k's mouth.
+CVector3 MouthOf(const CPool& pool, int k) {
+  const auto& seg = pool.HoleSegmentList[static_cast<std::size_t>(k)];
+  return (seg[0] + seg[1]) * 0.5;
+}
+
+// The distance from the ball to the nearest pocket mouth: no pot of this ball can be shorter.
+double NearestPocket(const CPool& pool, const CBall& ball) {
+  double nearest = kAnyPocket;
+  for (int k = 0; k < CPool::HOLE_COUNT; ++k)
+    nearest = std::fmin(nearest, (ball.Position - MouthOf(pool, k)).magnitude());
+  return nearest;
+}
+
+// Writes the pot of `ball` into pocket k to `pot`. False, and `pot` untouched, when there is none
+// or when the pocket is not nearer to the ball than `limit`. The plain comparisons come before the
+// two scans over the table's balls.
+bool FindPot(const CBot& bot, const CBall& ball, int k, double limit, AimInfo& pot) {
+  const CVector3 b = ball.Position;
+  const CVector3 q = bot.Pool->BallList[0].Position;
+  const CVector3 mouth = MouthOf(*bot.Pool, k);
+  const double toHole = (b - mouth).magnitude();
+  if (!(toHole < limit)) return false;
+  const CVector3 u = (b - mouth).normalized();
+  const CVector3 ghost = b + u * CBall::Radius * 2.0;
+  const double toBall0 = (b - q).magnitude();
+  if (!((ghost - q).magnitude() < toBall0)) return false;
+  const CVector3 aim = (ghost - q).normalized();
+  if (bot.MinCutCosine > -1.0 && CVector3::Dot(aim, -u) < bot.MinCutCosine) return false;
+  if (!bot.CanDirectlyHitBall(u, ball, mouth)) return false;
+  if (!bot.CanDirectlyHitBall(aim, ball, q)) return false;
+  pot = AimInfo(toHole, toBall0, aim, &ball, k);
+  return true;
 }
 }  // namespace
 
@@ -46,25 +113,19 @@
 }
 
 bool CBot::CanDirectlyHitBall(const CVector3& direction, const CBall& ball, const CVector3& startPoint) const {
-  if (!Pool) return false;
+  if (!Pool || !physics::IsObjectBall(ball.Id)) return false;
   const CRay ray(startPoint, direction);
-  double best = std::numeric_limits<double>::max();
-  int first = -1;
+  const CVector3& target = Pool->BallList[static_cast<std::size_t>(ball.Id)].Position;
+  const double own = TravelToContact(ray, direction, target, kNotMet);
+  if (own == kNotMet) return false;
   for (int i = 1; i < CPool::BALL_COUNT; ++i) {
+    if (i == ball.Id) continue;
     const CVector3& c = Pool->BallList[static_cast<std::size_t>(i)].Position;
-    const CVector3 toBall = c - startPoint;
-    const double a = CCommon::GetDistance(c, ray);
-    const double angle = CCommon::GetAngle(direction, toBall.normalized());
-    const double m = toBall.magnitude();
-    // Rounding can put a a hair above m for a ball almost square to the ray; that is no distance.
-    const double alongLine = std::sqrt(std::fmax(m * m - a * a, 0.0));
-    const double along = alongLine - std::sqrt(std::fmax(1.0 - a * a, 0.0));
-    if (a <= 1.0 && angle < AHEAD_ANGLE && along < best) {
-      best = along;
-      first = i;
-    }
-  }
-  return first == ball.Id;
+    const double other = TravelToContact(ray, direction, c, own);
+    // Of two balls met at the same distance the lower number counts as the first.
+    if (other < own || (other == own && i < ball.Id)) return false;
+  }
+  return true;
 }
 
 bool CBot::CanDirectlyHitBall(const CBall& ball) const {
@@ -78,14 +139,7 @@
   if (!Pool) return out;
   for (int i = 1; i < CPool::BALL_COUNT; ++i) {
     const CBall& b = Pool->BallList[static_cast<std::size_t>(i)];
-    if (IsPocketed(*Pool, b)) continue;
-    // A ball off the cloth (in the tray, or removed) cannot be aimed at, even if no pocket
-    // recorded it: a line to it would leave the table plane.
-    if (!b.IsAlive()) continue;
-    // Nor can one that has left the cloth: a stroke at it touches no ball, turn after turn.
-    if (!Pool->OnCloth(b.Position.x, b.Position.y)) continue;
-    if (!IsLegalBall(PoolClient.TargetId, b.Id)) continue;
-    if (CanDirectlyHitBall(b)) out.push_back(&b);
+    if (IsShotTarget(*Pool, b, PoolClient.TargetId) && CanDirectlyHitBall(b)) out.push_back(&b);
   }
   return out;
 }
@@ -93,41 +147,35 @@
 std::vector<AimInfo> CBot::AimToTheHoles(const CBall& ball) const {
   std::vector<AimInfo> out;
   if (!Pool) return out;
-  const CVector3 b = ball.Position;
-  const CVector3 q = Pool->BallList[0].Position;
   for (int k = 0; k < CPool::HOLE_COUNT; ++k) {
-    const auto& seg = Pool->HoleSegmentList[static_cast<std::size_t>(k)];
-    const CVector3 mouth = (seg[0] + seg[1]) * 0.5;
-    const CVector3 u = (b - mouth).normalized();
-    const CVector3 ghost = b + u * CBall::Radius * 2.0;
-    const CVector3 aim = (ghost - q).normalized();
-    if (!CanDirectlyHitBall(u, ball, mouth)) continue;
-    if (!CanDirectlyHitBall(aim, ball, q)) continue;
-    if (!((ghost - q).magnitude() < (b - q).magnitude())) continue;
-    if (MinCutCosine > -1.0 && CVector3::Dot(aim, -u) < MinCutCosine) continue;
-    out.emplace_back((b - mouth).magnitude(), (b - q).magnitude(), aim, &ball, k);
+    AimInfo pot;
+    if (FindPot(*this, ball, k, kAnyPocket, pot)) out.push_back(pot);
   }
   return out;
 }
 
 CVector3 CBot::CalculateShoot() const {
   if (!Pool) return CVector3::zero;
-  const std::vector<const CBall*> legal = GetAllLegalBalls();
-  const AimInfo* best = nullptr;
-  std::vector<AimInfo> candidates;
-  for (const CBall* b : legal) {
-    std::vector<AimInfo> pots = AimToTheHoles(*b);
-    candidates.insert(candidates.end(), pots.begin(), pots.end());
-  }
-  for (const AimInfo& c : candidates)
-    if (!best || c.DistanceToHole < best->DistanceToHole) best = &c;
-  if (best) {
-    physics::Log("==> Shoot with aiming on Ball: " + std::to_string(best->Ball->Id));
-    return best->AimDirection;
-  }
-  if (!legal.empty()) {
-    physics::Log("==> Shoot randomly on Ball: " + std::to_string(legal.front()->Id));
-    return (legal.front()->Position - Pool->BallList[0].Position).normalized();
+  AimInfo best;  // the pot nearest to its pocket so far; no Ball while there is none
+  best.DistanceToHole = kAnyPocket;
+  const CBall* reachable = nullptr;  // the lowest legal ball in a straight line, for want of a pot
+  for (int i = 1; i < CPool::BALL_COUNT; ++i) {
+    const CBall& b = Pool->BallList[static_cast<std::size_t>(i)];
+    if (!IsShotTarget(*Pool, b, PoolClient.TargetId)) continue;
+    // With a pot in hand, a ball that has no nearer pocket cannot change the choice.
+    if (best.Ball && !(NearestPocket(*Pool, b) < best.DistanceToHole)) continue;
+    if (!CanDirectlyHitBall(b)) continue;
+    if (!reachable) reachable = &b;
+    // Only a strictly nearer pocket replaces the pot, so the first of two equal ones stays.
+    for (int k = 0; k < CPool::HOLE_COUNT; ++k) FindPot(*this, b, k, best.DistanceToHole, best);
+  }
+  if (best.Ball) {
+    physics::Log("==> Shoot with aiming on Ball: " + std::to_string(best.Ball->Id));
+    return best.AimDirection;
+  }
+  if (reachable) {
+    physics::Log("==> Shoot randomly on Ball: " + std::to_string(reachable->Id));
+    return (reachable->Position - Pool->BallList[0].Position).normalized();
   }
   return CVector3::zero;
 }
